The software rasteriser composites every fill and stroke source-over, whatever operation the recorded call carries. A test that sets another composite operation, or custom blend factors, therefore gets a picture that no renderer would produce, and cannot check the result.

Make the rasteriser blend each drawn call with that call's own colour and alpha factors. Partial coverage should weaken the source, as a shader's output would, and stored channels should stay within 0 to 1 for the other operations. Source-over calls must look as they do today, and a call without valid factors should still be drawn source-over.

Blend computes one fixed formula per covered pixel. The colour channels become `src[i] * cov + dst[i] * (1 - sa)`, and alpha becomes `sa + dst[3] * (1 - sa)`. That is source-over for premultiplied colours, and the call's composite operation is not consulted anywhere in it.

The information is already there. `RecordedCall` has an `op` member of type `VGcompositeOperationState`, which holds four blend factors: source and destination for colour, and source and destination for alpha. CallPainter already keeps a reference to the call, so the missing piece is only the evaluation of those factors.

Take an opaque red destination (1, 0, 0, 1) and a fully covered blue source at half alpha, which is (0, 0, 0.5, 0.5) premultiplied. Suppose all four factors are `VG_ONE`, so the two should add. Today the pixel becomes (0.5, 0, 0.5, 1), because the destination is weighted by 1 minus 0.5. With the factors evaluated it becomes (1, 0, 0.5, 1), where the alpha sum of 1.5 is limited to 1.

An erasing operation shows the gap more plainly. With `VG_ZERO` for the source and `VG_ONE_MINUS_SRC_ALPHA` for the destination, an opaque blue shape at coverage 0.25 over the same red gives (0.75, 0, 0.25, 1) today, so blue is painted where red should be removed. The new result is (0.75, 0, 0, 0.75): a quarter of the red is gone and no blue appears.

I evaluate the factors rather than the operation codes such as `VG_XOR`. The recorded call holds factors and not codes, and the public interface also lets a user set factors directly through `vgGlobalCompositeBlendFuncSeparate`. Mapping factor sets back to named operations would miss those custom combinations, whereas a function from one flag to one weight handles the named operations and the custom ones alike.

`BlendFactor` takes the channel index because the colour flags differ per channel, while the alpha flags do not. `VG_SRC_ALPHA_SATURATE` is the odd one: for colour it is the smaller of the source alpha and 1 minus the destination alpha, and for alpha it is 1. That is the usual graphics API definition, which I expect a real renderer to map this flag to.

Coverage needs a decision. One option is to blend at full strength and then interpolate between the old and new pixel by coverage. The other is to scale the premultiplied source by coverage first and blend afterwards. I take the second, because the present formula already does that and because a fragment shader would probably multiply its output in the same way before fixed-function blending. The consequence is that a copying operation, `VG_ONE` with `VG_ZERO`, at coverage 0.5 leaves half of the source and none of the old destination. That looks harsh at an edge, but it is what such a renderer would show.

The scissor follows from the same reasoning. `Shade` multiplies alpha by the scissor, so a covered pixel outside the scissor has an all-zero source. Under source-over that leaves the destination alone. Under an operation whose destination factor is `VG_ZERO`, it clears the pixel, just as a shader that returns transparent black would. I keep this and say so in a comment, since it can surprise a test author. Pixels with `cov <= 0` are still skipped and stay untouched under any operation.

The factors can be unusable. `RecordedCall` starts with `op` set to zeros, and 0 is not one of the flags, because `VG_ZERO` is 1. A call whose operation was never filled in would then blend with weights that mean nothing. `ResolveOperation` therefore checks that each of the four values is exactly one known flag, and it substitutes source-over for the whole set otherwise. Replacing the whole set is safer than patching one factor, which could build an operation that nobody asked for.

Source-over itself keeps its own short branch in `Composite`. The general path would give the same formula, but it also limits each channel to the range 0 to 1. A colour component above 1 is stored unlimited today, and I do not want that to change for ordinary calls. The branch also keeps the most common operation free of eight factor lookups per pixel.

The other operations do need the limit. Adding two opaque pixels gives 2 in alpha, while the image's storage is documented as 0 to 1. `AlphaSum` adds up the stored values, so an unlimited result would inflate it. An ordinary colour buffer would most likely saturate at 1 too, so limiting the result matches the thing being imitated.

The resolved operation and the source-over flag belong in CallPainter, next to the inverse transforms that its constructor prepares once per call. `Composite` then reads them per pixel, and Blend is left to find the covered pixels, shade them, scale by coverage and hand over the destination. In the general path I compute all four channels into a local array before writing any of them, so that no factor can read a half-updated destination, whatever the order of the loop.

Two comments in this file describe source-over as the fixed rule, the one at the top and the one inside Blend, and both have to change. The header also describes the rasteriser as source-over only. That sentence goes out of date with this behaviour and should be corrected separately, since nothing in the declared interface itself has to move.

A test should draw an opaque red rectangle and then a blue one over part of it, once per operation, and read a pixel inside the overlap and one outside the second shape. The erasing and adding cases above give exact values to pin down. I would add a separate colour and alpha pair, to show that the two are not mixed up, and a scissored copy, to fix the clearing behaviour. A call with zeroed factors should match the same call with explicit source-over factors.

@@ -3,8 +3,9 @@
  * the calls in order and, for each untextured fill or stroke, builds a per-pixel coverage buffer.
  * Fills sum the signed winding of every path's fan into a stencil, then add fringe strips only
  * where the stencil is zero; strokes take coverage from the strip vertices' u and v. Blend then
- * composites the coverage source-over through a CallPainter, which evaluates the paint gradient
- * and the scissor at each pixel centre. The coverage and stencil buffers are allocated once and
+ * composites the coverage through a CallPainter, which evaluates the paint gradient and the
+ * scissor at each pixel centre and applies the blend factors of the call's composite operation;
+ * source-over stands in for invalid factors. The coverage and stencil buffers are allocated once and
  * reset for every call.
  */
 #include "VGRaster.h"
@@ -58,9 +59,64 @@
   return std::min(std::max(dx, dy), 0.0f) + std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - rad;
 }
 
+// Source-over for premultiplied colours; also stands in for an operation with invalid factors.
+constexpr VGcompositeOperationState kSourceOver = {VG_ONE, VG_ONE_MINUS_SRC_ALPHA, VG_ONE, VG_ONE_MINUS_SRC_ALPHA};
+
+// True for exactly one of the blend-factor flags. Plain 0, as in a call whose operation was never
+// filled in, is not a flag: VG_ZERO is 1.
+bool IsBlendFactor(int factor)
+{
+  return factor >= VG_ZERO && factor <= VG_SRC_ALPHA_SATURATE && (factor & (factor - 1)) == 0;
+}
+
+bool SameOperation(const VGcompositeOperationState& a, const VGcompositeOperationState& b)
+{
+  return a.srcRGB == b.srcRGB && a.dstRGB == b.dstRGB && a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha;
+}
+
+// The operation to blend with: op itself when all four factors are valid, else source-over.
+VGcompositeOperationState ResolveOperation(const VGcompositeOperationState& op)
+{
+  const bool valid =
+      IsBlendFactor(op.srcRGB) && IsBlendFactor(op.dstRGB) && IsBlendFactor(op.srcAlpha) && IsBlendFactor(op.dstAlpha);
+  return valid ? op : kSourceOver;
+}
+
+// The weight a blend factor gives to one channel (0..2 colour, 3 alpha). src and dst are
+// premultiplied, and src is already scaled by coverage.
+float BlendFactor(int factor, const float src[4], const float dst[4], int channel)
+{
+  switch (factor) {
+  case VG_ONE:
+    return 1.0f;
+  case VG_SRC_COLOR:
+    return src[channel];
+  case VG_ONE_MINUS_SRC_COLOR:
+    return 1.0f - src[channel];
+  case VG_DST_COLOR:
+    return dst[channel];
+  case VG_ONE_MINUS_DST_COLOR:
+    return 1.0f - dst[channel];
+  case VG_SRC_ALPHA:
+    return src[3];
+  case VG_ONE_MINUS_SRC_ALPHA:
+    return 1.0f - src[3];
+  case VG_DST_ALPHA:
+    return dst[3];
+  case VG_ONE_MINUS_DST_ALPHA:
+    return 1.0f - dst[3];
+  case VG_SRC_ALPHA_SATURATE:
+    // Colour is limited to the room left in the destination alpha; alpha itself has weight 1.
+    return channel == 3 ? 1.0f : std::min(src[3], 1.0f - dst[3]);
+  default:
+    return 0.0f; // VG_ZERO: ResolveOperation lets no other value through.
+  }
+}
+
 class CallPainter {
 public:
-  CallPainter(const RecordedCall& call, float ratio) : mCall(call), mRatio(ratio)
+  CallPainter(const RecordedCall& call, float ratio)
+      : mCall(call), mRatio(ratio), mOp(ResolveOperation(call.op)), mSourceOver(SameOperation(mOp, kSourceOver))
   {
     // Both inverses are computed once per call, so Shade can map canvas points into paint space
     // and scissor space cheaply.
@@ -100,12 +156,37 @@
     out[3] = a;
   }
 
+  // Blends a premultiplied source, already scaled by coverage, into a destination pixel with the
+  // call's operation. Where the scissor made the source transparent the operation still applies,
+  // as it would to a shader's output: a destination factor of VG_ZERO clears such a pixel.
+  void Composite(const float src[4], float dst[4]) const
+  {
+    // The common case needs no factor lookups, and its result is stored unclamped.
+    if (mSourceOver) {
+      const float keep = 1 - src[3];
+      for (int i = 0; i < 4; i++)
+        dst[i] = src[i] + dst[i] * keep;
+      return;
+    }
+    // All channels are computed before any is written, because factors read the old destination.
+    float next[4];
+    for (int i = 0; i < 4; i++) {
+      const float sf = BlendFactor(i < 3 ? mOp.srcRGB : mOp.srcAlpha, src, dst, i);
+      const float df = BlendFactor(i < 3 ? mOp.dstRGB : mOp.dstAlpha, src, dst, i);
+      // Sums such as VG_ONE with VG_ONE can pass 1, where a colour buffer would saturate.
+      next[i] = std::clamp(src[i] * sf + dst[i] * df, 0.0f, 1.0f);
+    }
+    std::copy(next, next + 4, dst);
+  }
+
   // Blend divides pixel centres by this ratio to get canvas points.
   float Ratio() const { return mRatio; }
 
 private:
   const RecordedCall& mCall;
   float mRatio;
+  VGcompositeOperationState mOp; // always four valid factors
+  bool mSourceOver;
   float mPaintInv[6];
   float mScissorInv[6];
 };
@@ -160,18 +241,16 @@
 {
   for (int y = 0; y < img.h; y++) {
     for (int x = 0; x < img.w; x++) {
-      // Coverage scales the premultiplied source, and the destination keeps 1 minus the source
-      // alpha times coverage.
+      // Coverage scales the premultiplied source before the call's operation combines it with the
+      // destination. Pixels without coverage stay untouched under every operation.
       const float cov = coverage[static_cast<size_t>(y) * img.w + x];
       if (cov <= 0)
         continue;
       float src[4];
       painter.Shade({(x + 0.5f) / painter.Ratio(), (y + 0.5f) / painter.Ratio()}, src);
-      float* dst = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
-      const float sa = src[3] * cov;
-      for (int i = 0; i < 3; i++)
-        dst[i] = src[i] * cov + dst[i] * (1 - sa);
-      dst[3] = sa + dst[3] * (1 - sa);
+      for (int i = 0; i < 4; i++)
+        src[i] *= cov;
+      painter.Composite(src, &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4]);
     }
   }
 }
